When a review writes "Flaw:" and puts its description on a following line, the review counts as having found nothing, so a reported mistake is silently lost. Such a description should be picked up, also when it is a bullet, while "None" there still means no flaw.

`flaw_of` finds the first "flaw:" and takes only what stands between that tag and the next line feed. If `clean` leaves nothing of that stretch, the function returns an empty string, which is also its answer for a review without a flaw. Models often write a label on a line of its own and the content below it, so a real finding in that layout is indistinguishable from no finding. With "Flaw:\nThe sum should be 42." the tag is at 0, both `from` and `end` are 5, and the result is empty.

I let the reading go on line by line until a line leaves some text after cleaning. For the same input the first pass gives nothing, and the second gives "The sum should be 42", since `clean` drops the trailing full stop. `stated_result` in answer_keys.h already treats a result marker with an empty line this way, so the rule is familiar here. `tagged_lines` with an empty tag would also skip empty lines, but its list-marker rule strips leading digits, which would damage a flaw that begins with a number.

Bullets need care because the test for "none" looks only at the beginning of the text. For "**Flaw:**\n\n- None." today's result is empty, and it has to stay so. Without further handling, the new reading would give "- None" and report a flaw that does not exist. I therefore remove a leading "- " or "* " on the following lines. The space is required, so "-3 should be 3" keeps its sign. Text on the tag's own line is left as it is, bullet or not.

A tag at the very end of the review still gives an empty result, because the loop has nothing to read. Tests should pin down the two inputs above, a tag followed only by blank lines, and "Flaw: the total is 12\nIt should be 15", which must still give just "the total is 12". Callers will notice that reviews in this layout now produce flaws, so later stages probably run where the draft was accepted before.

@@ -16,7 +16,8 @@
 namespace {
 
 // The flaw a review reports: the rest of the line after its first "flaw:"
-// (any case), cleaned; empty when there is none or it says "none...".
+// (any case), or the next line with text when that rest is empty, cleaned;
+// empty when there is none or it says "none...".
 std::string flaw_of(const std::string& review) {
   // The position is found in a lower-case copy but used on the original, so ascii_lower has to
   // keep the length of the text.
@@ -24,9 +25,17 @@
   if (at == std::string::npos) return {};
   // The 5 is the length of "flaw:". In "Checked.\nFLAW: x" the tag is found at 9 and the text
   // starts at 14.
-  const std::size_t from = at + 5;
-  const std::size_t end = review.find('\n', from);
-  std::string text = clean(review.substr(from, end == std::string::npos ? std::string::npos : end - from));
+  const std::size_t start = at + 5;
+  std::string text;
+  // Lines that are empty once cleaned are passed over, so the text may also stand below the tag.
+  for (std::size_t from = start; text.empty() && from < review.size();) {
+    const std::size_t end = std::min(review.find('\n', from), review.size());
+    text = clean(review.substr(from, end - from));
+    // Below the tag the text may be a bullet; "- None" has to read as "None". The space is part of
+    // the marker, so that "-3 should be 3" keeps its sign.
+    if (from != start && (text.starts_with("- ") || text.starts_with("* "))) text = clean(text.substr(2));
+    from = end + 1;
+  }
   // The test runs on the cleaned text and looks at its beginning only, so "None." and "none of the
   // above" both mean that no flaw was found.
   if (text.empty() || ascii_lower(text).starts_with("none")) return {};
